The detection and scan test says that a scan which keeps the user's choices still stores its detection, but its check would pass even if that scan stored nothing. The test should fail in that case, so that a regression in scan storage is noticed.

The test applies a plain detection with `withoutMain` and then calls `applySourceScan` with the same `withoutMain` and `false` as its last argument. The check that follows expects `sourceDetection` to equal `withoutMain`, and the comment above it claims that the detection is stored even when that argument is `false`. The preceding `applySourceDetection` has already put that same value on the song, so the check cannot tell a scan that stores its detection from one that ignores it. The access check does not share this problem as far as I can tell, since `access` is created just before the scan and probably nothing earlier in the test sets one.

The scan needs a detection that the song does not hold yet. I add a third value, `rescanned`, for the same folder with the same audio count of 3, but recommending `Type::structureOnly`. I prefer this to passing `withMain`: the chosen path is already `/Music/Holy/Holy.als`, which is also the main Live set of `withMain`, so a scan that wrongly overwrote the path would go unnoticed. `rescanned` names no main Live set, so the existing path check still catches a wrongly cleared choice. Clearing the stored detection by hand before the scan would also work, but it would break the chain in which each step starts from what the previous one left.

Suppose `applySourceScan` forgot to store the detection when the choices are kept. Under the present lines the song still holds `withoutMain` from the detection, the expected value is `withoutMain`, and the check passes. Under the new lines the song holds `withoutMain` while the check expects `rescanned`. The recommended types differ, stems against structure only, so the comparison fails. With a correct scan, `sourceDetection` becomes `rescanned`, while the type stays `Type::both` and the path stays the same.

I also check the stored detection right after `applySourceDetection`, which confirms the starting value that the scan has to replace. The later scan with `true` brings `withoutMain` back, so a check there now means something as well, and I add it. The opening comment speaks of two scans and has to describe three. The outcomes expected for the type and the path stay as they are, because the replacing scan still uses `withoutMain`.

@@ -383,10 +383,12 @@
 // question at each step is whether new findings may overwrite them.
 TEST(SetBuilderSessionEdits, DetectionAndScanFillOrReplaceTheSelection)
 {
-    // Both scans describe the same folder. They differ in the recommended type and in whether a
-    // main Live set was found, so the result shows which scan a choice came from.
+    // The three scans describe the same folder. Each recommends a type of its own and only the
+    // first names a main Live set, so the result shows which scan a choice or the stored detection
+    // came from.
     const DetectedSongSource withMain = detection(u"/Music/Holy"_s, Type::songSession, 3, u"/Music/Holy/Holy.als"_s);
     const DetectedSongSource withoutMain = detection(u"/Music/Holy"_s, Type::stems, 3);
+    const DetectedSongSource rescanned = detection(u"/Music/Holy"_s, Type::structureOnly, 3);
 
     SetBuilderSession session = sessionWithSongs({ u"Holy"_s });
     const QUuid id = session.songs[0].id;
@@ -401,19 +403,23 @@
     // This detection recommends stems and names no main Live set, yet the type stays both and the
     // chosen path is not cleared.
     applySourceDetection(session, withoutMain, id);
+    EXPECT_EQ(session.songs[0].sourceDetection, withoutMain);
     EXPECT_EQ(session.songs[0].selectedSourceType, Type::both);
     EXPECT_EQ(session.songs[0].selectedALSCandidatePath, u"/Music/Holy/Holy.als"_s);
     const SetBuilderSourceAccessState access = ungrantedLiveSetAccess();
-    applySourceScan(session, withoutMain, access, id, false);
+    // The scan must bring a detection the song does not hold yet. With withoutMain again, the
+    // check below would pass even if the scan stored nothing.
+    applySourceScan(session, rescanned, access, id, false);
     // The detection and the access check are stored even when the last argument is false; that
     // flag governs the two choices only.
-    EXPECT_EQ(session.songs[0].sourceDetection, withoutMain);
+    EXPECT_EQ(session.songs[0].sourceDetection, rescanned);
     EXPECT_EQ(session.songs[0].sourceAccess, access);
     EXPECT_EQ(session.songs[0].selectedSourceType, Type::both);
     EXPECT_EQ(session.songs[0].selectedALSCandidatePath, u"/Music/Holy/Holy.als"_s);
 
     // Replacing takes the scan's choices, and a scan without a main Live set clears the chosen one.
     applySourceScan(session, withoutMain, access, id, true);
+    EXPECT_EQ(session.songs[0].sourceDetection, withoutMain);
     EXPECT_EQ(session.songs[0].selectedSourceType, Type::stems);
     EXPECT_FALSE(session.songs[0].selectedALSCandidatePath);
 
